`kel info` says little about what a preset file holds. For a regular bank it gives the number of programs but none of their names. For a regular single program it gives the number of parameters but none of their values, although the file has already been read. Someone checking a preset needs another tool to see them. Please have `kel info` also list a regular bank's program names and a regular single program's values, both in the text output and with `--json`, as `program_names` and `values`. Chunk presets and plug-in libraries should print what they print today.

The preset branch of `run()` describes a file by counts. A bank gets `programs` from `content.numPrograms`, and a single program gets `parameters` from `content.numParams`. For a single program the name is also stored, taken from the first entry of `content.programs`. Nothing else in that list reaches the result, so a bank's names and a program's values are parsed and then dropped.

The data needs no further reading. `PresetContent` keeps one `Program` per program for the regular kinds, each with a `name` as bytes and `values` as a list of floats. A program chunk has one entry that carries only its name, and a bank chunk has no entries, because the opaque chunk holds its programs. That decides which files can get a list: the regular bank and the regular program.

I fill the shared JSON object and let both output forms read from it, as the opening comment describes. Printing directly from `content` in the text path would be shorter, but the text path would then have to know the kind of file, and `--json` would need its own copy of the same work. With the object as the only source, the two forms cannot disagree about which entries exist.

The lists need new keys. `programs` and `parameters` are already numbers, and turning either into an array would break any script that reads the count. `params` is the plug-in's list of objects with index, name, display, label and value, and a preset file knows only the number in it. Reusing `params` with most fields missing would print rows with empty columns, so I use `program_names`, an array of strings, and `values`, an array of numbers.

A bank gets names only, not the values of every program. The size of such a listing is the number of programs times the number of parameters, so 128 programs with 200 parameters would mean 25600 numbers in an answer meant to say what the file is. The names grow with the number of programs alone. For a single program the values are the whole content, so they belong in the answer.

An option to ask for the listing would be the other obvious design. The command already lists a plug-in's parameters without being asked, though, so a preset that lists its own content behaves the same way. An option would also need a place in `InfoCommand` to carry it from `parse()` to `run()`, which means a wider interface for something I expect most users to want anyway.

The conversion of a program name is now needed in two places, for the single `name` and for each entry of a bank. I put it in `programName()`, which passes the bytes and their size to `pluginText()` exactly as the present expression does. The text therefore still ends at the first zero byte and is still decoded as UTF-8 or Latin-1, and a name in the list of a bank reads as the same name would in a single program.

Unnamed programs must stay in the array. If `programNames()` skipped empty names, every later name would move up and its position would no longer be the program's position in the file. A bank with the two names `Lead` and an empty one therefore gives `["Lead",""]`, and the text output gives the rows `0`, tab, `Lead` and `1`, tab, nothing. Today the same bank gives only the count 2 under `programs`, and the text output ends with `chunk: no`.

Take a regular program with the values 0.5 and 0.1. Today its object has `parameters` as 2 and no values, and the text output ends with `chunk: no`. Afterwards two rows follow that line: `0`, tab, `0.5` and `1`, tab, `0.1`. In JSON, `values` is `[0.5,0.10000000149011612]`, because the float nearest to 0.1 is widened to a double and written in full. I keep that, since a reader that converts the number back to a float gets the stored value, while the text output uses the stream's default of six significant digits.

A value that is not finite is the odd case. JSON has no notation for it, so `QJsonDocument` writes `null`, while the text row shows what `QTextStream` prints for such a number. Whether the parser lets such a file through at all would have to be checked there. Either way the entry keeps its place in the array, so the positions of the other values stay right.

The chunk kinds are excluded by `content.isChunk()` and not by testing whether a list is empty. A regular program with zero parameters has a list of values that happens to be empty, and `[]` is the truthful answer for it. A program chunk's values are known only to its plug-in, and an empty array there would claim that it has none. The test for an empty `content.programs` stays in front of `constFirst()`, as it does for the name.

In the text output, the loop over `params` relies on a missing key converting to an empty array. The same property serves the new lists, so I put the three loops together in `writeRows()` and call it after the `chunk` line. The plug-in loop moves there with its columns and separators as they are. For a plug-in neither new key exists, so it prints the same rows as now, and a chunk preset still ends at its `chunk` line.

The preset rows count from 0, which is the position in the JSON array. The plug-in rows print the `index` that the plug-in's facts carry, and that probably counts from 0 too, which is worth confirming so that a value row can be matched with a parameter row. The opening comment should also say that the text output ends in such rows and why a chunk preset has none, since it is where the shared object is explained.

Tests should pin down the four preset kinds in both forms. A regular bank needs an unnamed program between two named ones, so that a shift in positions shows, and its result must not have `values`. A regular program should have its values in file order and no `program_names`, and both chunk kinds should have neither key. The counts under `programs` and `parameters` should be asserted beside the lists, to show that they are still numbers. A plug-in's text output should be compared as well, because its loop changes place.

@@ -3,7 +3,10 @@
  * in one JSON object and printing that object. parse() must succeed before run(), which works on
  * the path and the output choice stored there. Both branches of run() fill the same object under
  * shared keys, so the two output forms need not know which kind of file it was. Facts that a kind
- * of file does not have are left out of the object, and the text output skips them.
+ * of file does not have are left out of the object, and the text output skips them. The text
+ * output ends with the rows of the list that the object carries: a plug-in's parameters, a bank's
+ * program names or a single program's values. Only the plug-in can read a chunk, so the chunk
+ * presets have no list.
  */
 #include "infocommand.h"
 #include "jsonkey.h"
@@ -35,6 +38,31 @@
                                       4);
 }
 
+// The file's bytes as text: pluginText() ends the name at its first zero and finds the encoding.
+QString programName(const PresetContent::Program& program)
+{
+    return pluginText(program.name.constData(), int(program.name.size()));
+}
+
+// One name per program in file order. A program without a name stays as an empty string, so that
+// a name's position is always its program's position.
+QJsonArray programNames(const PresetContent& content)
+{
+    QJsonArray names;
+    for (const PresetContent::Program& program : content.programs)
+        names.append(programName(program));
+    return names;
+}
+
+// One number per parameter in file order. JSON has doubles only; widening a float to one is exact.
+QJsonArray programValues(const PresetContent::Program& program)
+{
+    QJsonArray values;
+    for (const float value : program.values)
+        values.append(double(value));
+    return values;
+}
+
 // Whole numbers as integers: a version of 1234567 is not 1.23457e+06.
 QString text(const QJsonValue& value)
 {
@@ -48,6 +76,26 @@
     // Fractions get QString::number's default of six significant digits: 0.1234567 prints as
     // 0.123457.
     return QString::number(number);
+}
+
+// One row per entry of the list in the object. A list that the object does not have converts to an
+// empty array and its loop does nothing, so the kind of file need not be known here.
+void writeRows(QTextStream& lines, const QJsonObject& result)
+{
+    for (const QJsonValue& value : result.value(jsonKey("params")).toArray()) {
+        const QJsonObject p = value.toObject();
+        lines << p.value(jsonKey("index")).toInt() << '\t' << p.value(jsonKey("name")).toString()
+              << '\t' << p.value(jsonKey("display")).toString() << ' '
+              << p.value(jsonKey("label")).toString() << '\t'
+              << p.value(jsonKey("value")).toDouble() << '\n';
+    }
+    // The preset lists carry no index of their own: the position in the array, from 0, is it.
+    const QJsonArray names = result.value(jsonKey("program_names")).toArray();
+    for (int i = 0; i < names.size(); ++i)
+        lines << i << '\t' << names.at(i).toString() << '\n';
+    const QJsonArray values = result.value(jsonKey("values")).toArray();
+    for (int i = 0; i < values.size(); ++i)
+        lines << i << '\t' << values.at(i).toDouble() << '\n';
 }
 
 } // namespace
@@ -102,8 +150,7 @@
         // A bank holds many programs, so no single name stands for it. The emptiness check must
         // come before constFirst(), which needs an element.
         if (!content.isBank() && !content.programs.isEmpty())
-            result[jsonKey("name")] = pluginText(content.programs.constFirst().name.constData(),
-                                                 int(content.programs.constFirst().name.size()));
+            result[jsonKey("name")] = programName(content.programs.constFirst());
         result[jsonKey("id")] = QString::fromLatin1(content.fxId);
         result[jsonKey("version")] = content.fxVersion;
         // A bank is described by its number of programs, a single program by its number of
@@ -112,6 +159,14 @@
             result[jsonKey("programs")] = content.numPrograms;
         else
             result[jsonKey("parameters")] = content.numParams;
+        // A bank lists its names only: the values of all its programs would bury them. The chunk
+        // kinds get no list, since an empty one would say that they hold nothing.
+        if (!content.isChunk()) {
+            if (content.isBank())
+                result[jsonKey("program_names")] = programNames(content);
+            else if (!content.programs.isEmpty())
+                result[jsonKey("values")] = programValues(content.programs.constFirst());
+        }
         result[jsonKey("chunk")] = content.isChunk();
     }
     if (json) {
@@ -127,15 +182,7 @@
     // The flag is a boolean, which text() would print as 0, so it is written apart from the fields
     // above.
     lines << "chunk: " << (result.value(jsonKey("chunk")).toBool() ? "yes" : "no") << '\n';
-    // A preset result has no "params" key. The missing value converts to an empty array and the
-    // loop does nothing.
-    for (const QJsonValue& value : result.value(jsonKey("params")).toArray()) {
-        const QJsonObject p = value.toObject();
-        lines << p.value(jsonKey("index")).toInt() << '\t' << p.value(jsonKey("name")).toString()
-              << '\t' << p.value(jsonKey("display")).toString() << ' '
-              << p.value(jsonKey("label")).toString() << '\t'
-              << p.value(jsonKey("value")).toDouble() << '\n';
-    }
+    writeRows(lines, result);
     lines.flush();
     Console::out(out.toUtf8());
     return ExitCode::Done;
